The sample image tests can hide which picture went wrong. The grade test counts successes across the report, so a failure shows a wrong total and no sample name, and a sample missing from the report can be masked by another counted twice. The threaded decode test looks for only one sample by name and tries only one thread count. Each sample should be accounted for by name in both the decode and the grade output, several thread counts should match the plain run, and a sample folder with the wrong number of PNG pictures should be reported as such. Without the samples, the tests should still skip.

The grade test collects the JSON report for all samples in one string and counts how often "ok":true occurs in it. It then compares that count with kSampleCount, which is 29. This is a check on a total, so it says nothing about which sample a success belongs to. When it fails, the message holds two numbers, and somebody has to run the tool by hand to learn which picture is the cause.

Two hypothetical reports show the difference. If distorted.png came back without "ok":true, the present check would compare 28 with 29 and stop there. A check per sample would print distorted.png together with its line of the report. If instead one sample were reported twice and another left out, the count would still be 29 and the present check would pass, whereas a check per sample fails on the name that is absent.

The decode test has a similar gap. It compares the output of a plain run with the output at --threads 4, and it looks for "144x144_wrong.png: " in the plain output. That comparison shows that the two runs agree, but not that the output covers the set. If both runs dropped the same sample, any but 144x144_wrong.png, while still exiting with 0, nothing in this test would notice. I therefore want the name of each sample, followed by a colon and a space, to be found in the plain output, which is the form the existing check already relies on.

Both tests need the list of samples for this, but at present sampleFiles only returns one string with the quoted paths already joined. Splitting that string again would be silly, and walking the folder a second time in each test would repeat the filter on ".png". The better place is the fixture: it can gather the paths once into samples_, and sampleFiles can become a member that only does the quoting and joining. Its name stays, so the tests call it exactly as before.

The fixture is also the right home for the skip. All three tests begin with the same is_directory check and the same message, and a fourth test would have to remember it. A SetUp override can do this once, because GTEST_SKIP in SetUp keeps the test body from running. The order inside SetUp matters, though. TearDown still runs after a skip, and the base class removes the temporary folder there, so ToolTest::SetUp has to come first. Otherwise TearDown would work on a dir_ that was never set.

While gathering the paths, I compare their number with kSampleCount. The eval test already expects 29 images in this folder, and the grade test expects 29 successes from the PNG files alone, so 29 is the number that both checks imply. I use EXPECT_EQ rather than ASSERT_EQ, so that a folder with a picture too many or too few is reported plainly and the test body still runs and shows what follows from it. I also sort the paths, because directory_iterator gives no particular order, and a failure is easier to repeat when the command line is the same on each machine.

For the grade report I need the line that belongs to a sample. The sample's name followed by a closing quote locates it, as the table of expected members does already. I do not know whether "ok" stands before or after the file name within an object, so a small helper, reportLine, returns the whole line around the match instead of the part after the name. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start wanted. If the name is missing, the helper returns an empty string, and the search for "ok":true then fails with the name in the message.

This lookup has one limit. It takes the first place where the name occurs before a quote, so a sample whose name is the tail of another sample's name could match the wrong line. Requiring a slash in front would avoid that, but it would also assume that the report prints full paths, which would still have to be checked. I keep the total count beside the new check for this reason, since the two complement each other.

On the thread counts, a single value of 4 is thin evidence that threading does not change results. I run 1, 2 and 4 and compare the exit code, the standard output and the standard error of each with the plain run. The value 1 pins down that giving the option explicitly is no different from leaving it out, and 2 is the smallest count that shares out work. I leave out 64: the refusal of 65 suggests that it is the upper bound, but that is an inference, and such a run would probably cost more than it shows.

Each comparison carries the count in its message, because three runs inside a loop would otherwise fail with identical text. The existing search for 144x144_wrong.png stays as it is. It also states that this particular picture belongs to the set, which a loop over whatever the folder contains cannot say.

One comment has to move as well. The description of how samples are graded, with the lost error correction and the cropped quiet zone, currently runs straight into the sentence about quoting for the shell, above sampleFiles. It describes the grade test, so it belongs directly above that test. The fixture's own comment should mention the skip, now that the fixture decides it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_runner.h"
 
@@ -18,12 +20,34 @@
 
 const fs::path kSampleDir = fs::path(DM_SOURCE_DIR) / ".." / "shared" / "samples" / "clean";
 
-// Runs the tool on the samples (by their full paths) in a folder of its own.
-class SampleImages : public dm::test::ToolTest {};
+// Runs the tool on the samples (by their full paths) in a folder of its own; skipped where the
+// sample set is missing.
+class SampleImages : public dm::test::ToolTest {
+  protected:
+    void SetUp() override {
+        ToolTest::SetUp();  // first, as TearDown follows a skip too
+        if (!fs::is_directory(kSampleDir))
+            GTEST_SKIP() << "no sample images at " << kSampleDir;
+        for (const auto& entry : fs::directory_iterator(kSampleDir)) {
+            if (entry.path().extension() == ".png")
+                samples_.push_back(entry.path());
+        }
+        std::sort(samples_.begin(), samples_.end());
+        EXPECT_EQ(samples_.size(), static_cast<size_t>(kSampleCount)) << kSampleDir;
+    }
+
+    // The sample images, quoted for the shell, each after a space.
+    std::string sampleFiles() const {
+        std::string files;
+        for (const fs::path& sample : samples_)
+            files += " " + dm::test::shellQuote(sample.string());
+        return files;
+    }
+
+    std::vector<fs::path> samples_;  // in the order of their names
+};
 
 TEST_F(SampleImages, EvalDecodesTheExpectedShareOfTheCleanSet) {
-    if (!fs::is_directory(kSampleDir))
-        GTEST_SKIP() << "no sample images at " << kSampleDir;
     const std::string out = run("eval --jobs 2 " + dm::test::shellQuote(kSampleDir.string())).out;
     const std::string summary =
         "decoded " + std::to_string(kExpectedDecoded) + "/" + std::to_string(kSampleCount);
@@ -34,33 +58,31 @@
         EXPECT_EQ(out.find(std::string("FAIL ") + sample), std::string::npos) << out;
 }
 
-// Every sample is graded; the grid measured along the clock tracks reads the distorted one too,
-// with the grade its grid deserves. The error-byte samples lose unused error correction as their
-// wrong codewords say (the fourth has five), and the one cropped at its finder its quiet zone.
-// The sample images, quoted for the shell, each after a space.
-std::string sampleFiles() {
-    std::string files;
-    for (const auto& entry : fs::directory_iterator(kSampleDir)) {
-        if (entry.path().extension() == ".png") {
-            files += " ";
-            files += dm::test::shellQuote(entry.path().string());
-        }
-    }
-    return files;
+// The whole line of the JSON report that names the file; empty when none does.
+std::string reportLine(const std::string& report, const std::string& file) {
+    const size_t at = report.find(file + "\"");
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = report.rfind('\n', at) + 1;  // npos + 1 is 0, for the first line
+    return report.substr(begin, report.find('\n', at) - begin);
 }
 
 // Read with several threads (the enlarged pictures of the samples that need them side by side),
 // every sample gives what one thread gives; a count out of range is a usage error.
 TEST_F(SampleImages, DecodeWithThreadsReadsAsOneThreadDoes) {
-    if (!fs::is_directory(kSampleDir))
-        GTEST_SKIP() << "no sample images at " << kSampleDir;
     const std::string files = sampleFiles();
     const auto one = run("decode" + files);
-    const auto four = run("decode --threads 4" + files);
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(four.exitCode, one.exitCode) << four.err;
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
+    for (const char* count : {"1", "2", "4"}) {
+        const auto threaded = run(std::string("decode --threads ") + count + files);
+        EXPECT_EQ(threaded.exitCode, one.exitCode) << count << " threads: " << threaded.err;
+        EXPECT_EQ(threaded.out, one.out) << count << " threads";
+        EXPECT_EQ(threaded.err, one.err) << count << " threads";
+    }
+    for (const fs::path& sample : samples_) {
+        const std::string name = sample.filename().string();
+        EXPECT_NE(one.out.find(name + ": "), std::string::npos) << name << " is not in the output";
+    }
     EXPECT_NE(one.out.find("144x144_wrong.png: "), std::string::npos) << one.out;
     for (const char* count : {"0", "65"}) {
         const auto refused = run(std::string("decode --threads ") + count + files);
@@ -69,9 +91,10 @@
     }
 }
 
+// Every sample is graded; the grid measured along the clock tracks reads the distorted one too,
+// with the grade its grid deserves. The error-byte samples lose unused error correction as their
+// wrong codewords say (the fourth has five), and the one cropped at its finder its quiet zone.
 TEST_F(SampleImages, GradeReadsEverySampleAndGradesItsFlaws) {
-    if (!fs::is_directory(kSampleDir))
-        GTEST_SKIP() << "no sample images at " << kSampleDir;
     const std::string files = sampleFiles();
     const std::string out = run("grade --json" + files).out;
     size_t graded = 0;
@@ -79,6 +102,11 @@
          at = out.find("\"ok\":true", at + 1))
         ++graded;
     EXPECT_EQ(graded, static_cast<size_t>(kSampleCount));
+    for (const fs::path& sample : samples_) {
+        const std::string name = sample.filename().string();
+        const std::string line = reportLine(out, name);
+        EXPECT_NE(line.find("\"ok\":true"), std::string::npos) << name << ": " << line;
+    }
     const struct {
         const char* file;
         const char* members;
